The circle, polyline and polygon drawing code each spell out the same sequence by hand: cut to the window, stop if nothing is left, create the pen, then draw the whole or its pieces. Smaller rules are also written twice: which circles and arcs count as extruded, which circle data is not finite, and how a directly computed arc vertex becomes a pixel. A change to one of these rules can easily miss a copy. Please give each rule a single home in this source file. What gets drawn, and when a pen is created, must stay as it is.

The clearest repetition is the treatment of a clip result. `Write(const DXFCircle&)`, `DrawPieces` and `Write(const DXFPolygon&)` each call a clipper, return on `GTL::Outside`, call `CreatePen`, draw the uncut shape on `GTL::Inside`, and otherwise loop over the pieces. They differ only in the clipper, the kind of piece and the drawing calls. The order matters in all three, and it is written out three times.

The order matters because of the pen. `CreatePen` runs after the `Outside` test, so a shape that is cut away completely never touches the pen. It runs before the `Inside` test, so the whole shape and its pieces share the same pen. Someone reworking one of the three functions could move that call without noticing that the other two rely on the same order.

The obvious home would be a private member function of `WinDXFDrawer`, but that needs a declaration in the class, and I want to keep this change inside one source file. A function template in the anonymous namespace does the job. `DrawCut` takes the clipper, the shape, the vector for the pieces and three callables: one selects the pen, one draws the whole shape, and one draws a piece. The callables are lambdas inside the member functions, so they can still use private members such as `CreatePen` and `DrawArc`.

I considered letting `DrawCut` treat an uncut shape as a list with one piece, which would save a callable. That does not fit. On `Inside` the clippers do not fill the output. The polygon also draws its whole ring through `DrawClosed`, but draws a piece by collecting pixels itself. For the circle I would have to construct an arc to stand for the full turn from 0 to 360. Three callables describe what really happens, so I keep them.

This does not make the three functions much shorter, because named lambdas take room. The gain is that the handling of `GTL::ClipResult` in them shrinks to one place, and each caller states only what is particular to it. I name the lambdas the same way everywhere, `selectPen`, `drawWhole` and `drawPiece`, so that the three callers can be compared at a glance.

Take a circle that lies wholly in `m_Visible`, with the visible-parts option off and no transformation. Today the clipper gives `Inside`, the pen is created, and `DrawArc` gets the centre, the radius, 0 and 360. With `DrawCut` the same result leads to `selectPen` and then `drawWhole`, which makes the same `DrawArc` call with 0 and 360. If the clipper gives `Outside`, both versions return before the pen is touched.

There is a third case that is easy to lose. `Clipped` can come with an empty output, as the clipper's own contract allows. Today the pen is then created and the loop draws nothing. `DrawCut` keeps this: it calls `selectPen` and loops over an empty vector. I do not add a test for emptiness, since that would change when a pen is created.

The polygon needs a little more care. Its loop collects the pixels of a piece first and calls `Flush` only if there are at least three, and a final `m_Points.clear()` removes whatever a short piece left behind. Each vertex adds exactly one pixel, so the number of vertices already answers the question. The new `drawPiece` returns early when `piece.NumPoints()` is below 3 and collects only what it will send.

For a piece with two vertices, the present loop puts two pixels into `m_Points`, skips `Flush` and clears them later. The new code leaves `m_Points` alone and moves on. For a piece with four vertices, both versions clear the vector, add four pixels and call `Flush`. The trailing clear was there for short pieces and is no longer needed; `Flush` probably empties the vector itself, and `drawPiece` clears it before collecting in any case.

The second repeated rule is the test that sends an entity to `DrawPlaced`. The circle and the arc both use two consecutive `if` statements, one for `m_IsTransforming` and one for an extrusion that differs from `UP`, and both lead to the same call. I join them into one condition and put the comparison into `IsExtruded`, a small template, because `DXFCircle` and `DXFArc` each declare their own `Extrusion()`. A circle with the extrusion (0, 0, -1) goes to `DrawPlaced` when `m_Option.extrusions` is set, now and afterwards. With the option off and no transformation it is drawn in plan, also as before.

The third rule is the guard against coordinates that are not finite. `AppendArc` and `DrawVisibleArc` both test the centre and the radius with the same expression. `IsFiniteCircle` states it positively, and both callers negate it. An infinite radius or a centre with a NaN coordinate still makes either function return at once. Both guards have to remain, because `DrawVisibleArc` passes the centre and radius to `VisibleArcs` before any arc is appended.

In `AppendVertices`, the conversion of a bearing to a pixel appears for a single vertex and again for the doubtful ones. A local lambda `pixelAt` covers both. I let it take a bearing rather than an index. With an index, the single vertex would be computed from `first + 0 * turn`, which is NaN if `turn` is ever infinite, whereas the present code uses `first` alone. Passing the bearing leaves the arithmetic exactly as it is.

I leave the fast path in that function alone. It maps a turned spoke and keeps the unrounded place to judge whether it is doubtful, so it is not a copy of `pixelAt`.

Tests should compare the recorded device calls rather than the new helpers. Useful cases are a circle, a polyline and a polygon, each wholly inside, partly cut and wholly outside, with a check that the last one creates no pen. A `Clipped` result without pieces should still create one. Further cases are an extruded circle and an extruded arc with the option on and off, and a circle with an infinite radius. The expected calls should be the same before and after this change.

@@ -82,6 +82,33 @@
     return GTL::Polyline<P3>(std::move(path));
 }
 
+/// Whether a circle has a place and a size that can be drawn at all.
+bool IsFiniteCircle(const P2& center, double radius)
+{
+    return IsFinite(center) && std::isfinite(radius);
+}
+
+/// Whether an entity has another extrusion than straight up.
+template <class Entity>
+bool IsExtruded(const Entity& entity)
+{
+    return !(entity.Extrusion() == UP);
+}
+
+/// Cuts a shape and draws what the clipper leaves of it: the whole where nothing is cut off, otherwise piece
+/// by piece. The pen is selected once before either, and not at all for a shape that lies outside; a shape
+/// that is cut to no pieces still selects it. `pieces` is where the clipper puts its output.
+template <class Clipper, class Shape, class Piece, class SelectPen, class DrawWhole, class DrawPiece>
+void DrawCut(const Clipper& clipper, const Shape& shape, std::vector<Piece>& pieces,
+             const SelectPen& selectPen, const DrawWhole& drawWhole, const DrawPiece& drawPiece)
+{
+    const GTL::ClipResult result = clipper.Clip(shape, pieces);
+    if (result == GTL::Outside) return;
+    selectPen();
+    if (result == GTL::Inside) return drawWhole();
+    for (const Piece& piece : pieces) drawPiece(piece);
+}
+
 } // namespace
 
 void WinDXFDrawer::Flush()
@@ -99,7 +126,7 @@
 
 void WinDXFDrawer::AppendArc(const P2& center, double radius, double start, double end)
 {
-    if (!IsFinite(center) || !std::isfinite(radius)) return;
+    if (!IsFiniteCircle(center, radius)) return;
     if (m_Option.arcsByPixel) return AppendArcByPixel(center, radius, start, end);
     if (radius < DEVIATION) return;
     const double a0 = start * MATH::DTR;
@@ -121,8 +148,11 @@
     const std::size_t before = m_Points.size();
     m_Points.resize(before + static_cast<std::size_t>(count));
     CPoint* const points = m_Points.data() + before;
+    const auto pixelAt = [&](double bearing) {
+        return ToPixel(center + SpokeAt(radius, bearing));
+    };
     if (count == 1) {
-        *points = ToPixel(center + SpokeAt(radius, first));
+        *points = pixelAt(first);
         return;
     }
     const V2 step = SpokeAt(1, turn);
@@ -142,7 +172,7 @@
         }
         for (; doubtful != 0; doubtful &= doubtful - 1) {
             const int i = anchor + std::countr_zero(doubtful);
-            points[i] = ToPixel(center + SpokeAt(radius, first + i * turn));
+            points[i] = pixelAt(first + i * turn);
         }
     }
 }
@@ -161,7 +191,7 @@
 
 void WinDXFDrawer::DrawVisibleArc(const P2& center, double radius, double start, double sweep)
 {
-    if (!IsFinite(center) || !std::isfinite(radius)) return;
+    if (!IsFiniteCircle(center, radius)) return;
     const double margin = m_PenWidth / 2.0 + 2;
     const double dx = m_Mapper.UnmapX(margin);
     const double dy = m_Mapper.UnmapY(margin);
@@ -173,25 +203,27 @@
 
 void WinDXFDrawer::Write(const DXFCircle& circle)
 {
-    if (m_IsTransforming) return DrawPlaced(circle);
-    if (m_Option.extrusions && !(circle.Extrusion() == UP)) return DrawPlaced(circle);
+    if (m_IsTransforming || (m_Option.extrusions && IsExtruded(circle))) return DrawPlaced(circle);
     if (m_Option.visibleParts) {
         CreatePen(circle);
         return DrawVisibleArc(circle.Center(), circle.Radius(), 0, 360);
     }
+    const auto selectPen = [&] {
+        CreatePen(circle);
+    };
+    const auto drawWhole = [&] {
+        DrawArc(circle.Center(), circle.Radius(), 0, 360);
+    };
+    const auto drawPiece = [&](const GTL::Arc<P3>& arc) {
+        DrawArc(arc.Center(), arc.Radius(), arc.StartAngle().Get(), arc.EndAngle().Get());
+    };
     std::vector<GTL::Arc<P3>> arcs;
-    const GTL::ClipResult result = GTL::CircleClipper<P3>(m_Visible).Clip(circle.GetCircle(), arcs);
-    if (result == GTL::Outside) return;
-    CreatePen(circle);
-    if (result == GTL::Inside) return DrawArc(circle.Center(), circle.Radius(), 0, 360);
-    for (const GTL::Arc<P3>& arc : arcs)
-        DrawArc(arc.Center(), arc.Radius(), arc.StartAngle().Get(), arc.EndAngle().Get());
+    DrawCut(GTL::CircleClipper<P3>(m_Visible), circle.GetCircle(), arcs, selectPen, drawWhole, drawPiece);
 }
 
 void WinDXFDrawer::Write(const DXFArc& arc)
 {
-    if (m_IsTransforming) return DrawPlaced(arc);
-    if (m_Option.extrusions && !(arc.Extrusion() == UP)) return DrawPlaced(arc);
+    if (m_IsTransforming || (m_Option.extrusions && IsExtruded(arc))) return DrawPlaced(arc);
     CreatePen(arc);
     if (m_Option.visibleParts)
         DrawVisibleArc(arc.Center(), arc.Radius(), arc.StartAngle(), arc.GetArc().Sweep());
@@ -209,11 +241,16 @@
 {
     const Window& window = m_Option.visibleParts ? m_Around : m_Visible;
     if (m_Option.visibleParts && !path.HasBulges() && MissesView(path.VertexBox())) return;
-    const GTL::ClipResult result = GTL::PolylineClipper<P3>(window).Clip(path, m_Pieces);
-    if (result == GTL::Outside) return;
-    CreatePen(entity);
-    if (result == GTL::Inside) return DrawPath(path);
-    for (const GTL::Polyline<P3>& piece : m_Pieces) DrawPath(piece);
+    const auto selectPen = [&] {
+        CreatePen(entity);
+    };
+    const auto drawWhole = [&] {
+        DrawPath(path);
+    };
+    const auto drawPiece = [&](const GTL::Polyline<P3>& piece) {
+        DrawPath(piece);
+    };
+    DrawCut(GTL::PolylineClipper<P3>(window), path, m_Pieces, selectPen, drawWhole, drawPiece);
 }
 
 void WinDXFDrawer::DrawPath(const GTL::Polyline<P3>& path)
@@ -254,17 +291,19 @@
     if (m_IsTransforming) return DrawPlaced(polygon);
     if (polygon.NumPoints() < 2) return;
     if (m_Option.polygonBulges) return DrawPieces(ClosedPath(polygon.GetPoly().Vertices()), polygon);
-    const GTL::Polyline<P3>& ring = polygon.GetPoly();
-    const GTL::ClipResult result = GTL::PolygonClipper<P3>(m_Visible).Clip(ring, m_Pieces);
-    if (result == GTL::Outside) return;
-    CreatePen(polygon);
-    if (result == GTL::Inside) return DrawClosed(polygon);
-    for (const GTL::Polyline<P3>& piece : m_Pieces) {
+    const auto selectPen = [&] {
+        CreatePen(polygon);
+    };
+    const auto drawWhole = [&] {
+        DrawClosed(polygon);
+    };
+    const auto drawPiece = [&](const GTL::Polyline<P3>& piece) {
+        if (piece.NumPoints() < 3) return;
         m_Points.clear();
         for (const P3& vertex : piece.Vertices()) m_Points.push_back(ToPixel(vertex));
-        if (m_Points.size() >= 3) Flush();
-    }
-    m_Points.clear();
+        Flush();
+    };
+    DrawCut(GTL::PolygonClipper<P3>(m_Visible), polygon.GetPoly(), m_Pieces, selectPen, drawWhole, drawPiece);
 }
 
 void WinDXFDrawer::DrawClosed(const DXFPolygon& polygon)
